The mouse tap benchmark times only a plain press and a drag during a gesture. Yet the tap also receives releases, left drags and wheel events, and in everyday use those are mostly events it simply passes on. A slowdown there would go unnoticed.

Please measure these plain events too: a button press together with its release, a left drag with no gesture being drawn, and a wheel notch in either vertical direction. A run should report an error if the tap does not pass them. Every benchmark should also report events per second, so the figures can be compared. The existing benchmark names should stay.

The file promises the mouse tap's cost per event, but only two situations are registered: BM_PlainPressWithoutAssignment and BM_DragDuringGesture. The mask in MouseButtonListener, 0xE4000DA, selects more than that. Bit 6 is LeftMouseDragged, bit 22 is ScrollWheel and bit 26 is OtherMouseUp, and none of these has a figure of its own. They matter because a wheel turn or a text selection produces a stream of events, whereas a press is a single one.

The need is therefore coverage of the pass-through path for the remaining kinds of event. I keep to the plain case, where no setting or assignment claims the event, because that is what the tap does for most input and where added latency is least excusable. The gesture case already covers the expensive end, so I leave its workload as it is.

The release needs some care. MouseButtonListener handles releases to match their presses, and an event that its state cannot explain is logged and passed. A benchmark that sends only releases would probably measure that logging, and since the simulated desktop also records log lines, its memory could grow during the run. Pausing the timer around a preparatory press is the obvious alternative, but PauseTiming and ResumeTiming cost a good deal compared with a short callback. Timing the press and the release as a pair avoids both problems.

A pair makes the raw time per iteration misleading beside the other benchmarks, because one iteration now contains two events. The library's SetItemsProcessed solves this. The pair reports twice its iteration count and every other benchmark reports the iteration count itself, so items_per_second always means events per second. For 1000 iterations, the pair reports 2000 items and the plain press reports 1000. At present neither existing benchmark sets an item count, so no such rate is printed.

For the left drag, I send one LeftMouseDown before the loop, as the real stream would, and then repeat a LeftMouseDragged with button number 0. The left release is deliberately absent from the tap's mask, so there is nothing to pair inside the loop. The drag stays at one location, 404 by 300, four points from the press at 400 by 300. While no interaction runs, the tap probably has no use for the location, and moving the simulated pointer on each iteration would add the driver's own cost to the figure.

The wheel notch needs an event that Bench::mouse cannot build, since that function always goes through Event::mouse. A small wheel helper next to it calls Event::scrollWheel with line units and one wheel, then sets the location. Line units are the right choice because pixel units mark the event continuous, which is how trackpad-like scrolling appears. A notch of an ordinary wheel should not carry that mark.

I take the wheel direction as a benchmark argument instead of fixing it. Wheel directions carry separate assignment numbers, 500 for up and 501 for down, so each direction is a lookup of its own. An argument of 1 gives an event whose vertical line delta is 1, and an argument of -1 gives a delta of -1. The two results appear under separate names with the label lines, so a difference between the directions is visible. Horizontal movement is outside this request, and the helper passes a wheel count of 1, so only the vertical axis is set.

Another possibility is one generic loop that takes a list of events and serves all the plain cases. It would shorten the file, but it would put an inner loop and a list traversal into the timed region, and it would change what the existing press benchmark measures. Separate functions with the same simple body keep the old figures as comparable as possible. The only thing the press and gesture benchmarks gain is the item count, which is set after their loops have finished.

Each new benchmark follows the existing check on the press: after the timed loop it sends the event again and calls SkipWithError if the verdict does not pass. The left drag also checks its preparatory press before timing starts. For the pair, the press must be sent before the release in that final check as well, and the short-circuiting of the || operator guarantees this order. If the press itself is not passed, the release is not sent, which is harmless because the result is already an error. These checks matter because a figure for a swallowed event would describe a different path through the tap.

The opening comment has to change with the coverage. It currently describes exactly one plain event and one gesture drag, which would no longer be true. It should also say that items_per_second counts events, because a reader comparing the raw time of the pair with that of the press would otherwise conclude that a release doubles the cost. The advice about --benchmark_repetitions remains valid and stays.

A first run should confirm three things. All five benchmark functions should appear, with the wheel notch listed twice, once per direction. None should report an error, since plain events are expected to pass while the tap is idle. I infer that from the contracts in MouseButtonListener, so the checks are there to confirm it. Finally, the pair's event rate should be read beside the plain press rate, because that comparison shows what the release costs.

@@ -1,9 +1,11 @@
 // The mouse tap's cost per event, its callback called as the stream calls
-// it: a plain press of a button without an assignment (every stage looks and
-// passes it), and a drag while a gesture is drawn (the overlay pointer, the
-// direction tracker and the trail). The screens are loaded and the program is
-// not in front, as in everyday use. Run with --benchmark_repetitions=N to
-// see the median.
+// it: the plain events that no setting or assignment claims (a press of a
+// button, which every stage looks at and passes, the press with its release,
+// a left drag and a wheel notch), and a drag while a gesture is drawn (the
+// overlay pointer, the direction tracker and the trail). The screens are
+// loaded and the program is not in front, as in everyday use.
+// items_per_second counts events, also where one iteration sends two. Run
+// with --benchmark_repetitions=N to see the median.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,7 @@
 using platform::Event;
 using platform::EventField;
 using platform::EventType;
+using platform::ScrollEventUnit;
 
 // Screens that capture nothing and hold no assignment.
 struct IdleScreens : ScreenRegistry, ScrollScreenLink, ButtonsScreenLink, FullScreenLink {
@@ -58,6 +61,12 @@
         e.setIntegerField(EventField::MouseEventButtonNumber, button);
         return e;
     }
+    // A vertical turn of a plain mouse wheel, in lines as such a wheel reports.
+    static Event wheel(std::int32_t lines, platform::Point at) {
+        Event e = Event::scrollWheel(ScrollEventUnit::Line, 1, lines);
+        e.setLocation(at);
+        return e;
+    }
     platform::Verdict call(Event& e) {
         return MouseButtonListener::shared().mouseEventCallback(e.type(), e);
     }
@@ -76,7 +85,56 @@
         auto verdict = b.call(e);
         benchmark::DoNotOptimize(verdict);
     }
+    state.SetItemsProcessed(state.iterations());
     if (!b.call(press).passes()) state.SkipWithError("the press was not passed");
+}
+
+// The tap matches a release to its press, so the two are timed as a pair: a
+// release alone would be an event it cannot explain.
+void BM_PlainPressAndRelease(benchmark::State& state) {
+    Bench b;
+    Event press = Bench::mouse(EventType::OtherMouseDown, 5, {400, 300});
+    Event release = Bench::mouse(EventType::OtherMouseUp, 5, {400, 300});
+    for (auto _ : state) {
+        Event down = press;
+        auto pressed = b.call(down);
+        benchmark::DoNotOptimize(pressed);
+        Event up = release;
+        auto released = b.call(up);
+        benchmark::DoNotOptimize(released);
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+    if (!b.call(press).passes() || !b.call(release).passes())
+        state.SkipWithError("the press or its release was not passed");
+}
+
+// A drag of the left button while no gesture is drawn, as in selecting text.
+void BM_PlainLeftDrag(benchmark::State& state) {
+    Bench b;
+    Event press = Bench::mouse(EventType::LeftMouseDown, 0, {400, 300});
+    if (!b.call(press).passes()) state.SkipWithError("the left press was not passed");
+    Event drag = Bench::mouse(EventType::LeftMouseDragged, 0, {404, 300});
+    for (auto _ : state) {
+        Event e = drag;
+        auto verdict = b.call(e);
+        benchmark::DoNotOptimize(verdict);
+    }
+    state.SetItemsProcessed(state.iterations());
+    if (!b.call(drag).passes()) state.SkipWithError("the left drag was not passed");
+}
+
+// One notch of the wheel; the sign of the argument is its direction, and each
+// direction has assignments of its own.
+void BM_PlainWheelNotch(benchmark::State& state) {
+    Bench b;
+    Event notch = Bench::wheel(static_cast<std::int32_t>(state.range(0)), {400, 300});
+    for (auto _ : state) {
+        Event e = notch;
+        auto verdict = b.call(e);
+        benchmark::DoNotOptimize(verdict);
+    }
+    state.SetItemsProcessed(state.iterations());
+    if (!b.call(notch).passes()) state.SkipWithError("the wheel notch was not passed");
 }
 
 // The pointer goes round a small square, as a hand drawing slowly does:
@@ -100,9 +158,13 @@
         auto verdict = b.call(e);
         benchmark::DoNotOptimize(verdict);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 
 BENCHMARK(BM_PlainPressWithoutAssignment);
+BENCHMARK(BM_PlainPressAndRelease);
+BENCHMARK(BM_PlainLeftDrag);
+BENCHMARK(BM_PlainWheelNotch)->ArgName("lines")->Arg(1)->Arg(-1);
 BENCHMARK(BM_DragDuringGesture);
 
 }  // namespace
